The conversion tests call ConvertToText without a code page, so a table row cannot say which one its 8-bit text is stored in. A converter that ignored the code page of a column would still pass, and users would read wrong letters in non-Western data.

Let a row name a code page, with existing rows keeping their meaning. Cover char, varchar and text values in a named code page, and show that Unicode text is unaffected. Also check the process-wide code page: when it applies, when the call overrides it, and what zero means. These tests must leave that setting as they found it.

TEST_P builds an ITEM from the bytes of a row and passes the type, the scale and the display flag to CDataConversion::ConvertToText. The function also has a fifth parameter, codePage, which defaults to 0. Case ends with expected and has no member for a code page, so a row always gets that default, whatever text it describes.

A code page of 0 means the process-wide setting, and a setting of 0 in turn means the system ANSI code page, which is Windows-1252 here. TextInAnsi shows the result: the bytes 'a', 0x80, 'b' come out as an a, the euro sign and a b. That is a good check of the default, but it says nothing about a column whose collation uses another code page. If the converter dropped its last argument, this row would still pass.

The byte 0xE8 makes the gap concrete. It is U+010D in code page 1250, U+0438 in 1251 and U+00E8 in 1252. Under the present call, a varchar value of 'a', 0xE8, 'b' can only be read with code page 0, so it gives U+00E8 in the middle. A row that expects U+0438 there has no way to ask for it. Once the row carries 1251 and the call passes it on, the same bytes must give U+0438.

I put the code page at the end of Case, after expected, with a default of 0. Placing it beside type and scale would read more naturally, but every existing row would then need another number, and a row that missed it would shift its remaining values by one. With a defaulted last member the existing rows stay as they are. They also keep their meaning, because an explicit 0 equals the default argument of ConvertToText.

In the test body I keep the converted text in a local variable before the comparison. With a fifth argument the nested call becomes hard to read on one line. The comparison still goes through ToUtf8 on both sides, so a failure prints readable text as before.

For the new rows I use one shared value, kE8InText, under all three code pages. The letter that comes out then identifies the code page that was used, which a byte with the same meaning in two of them could not do. The value has three bytes on purpose. TextFallsBackToUtf16 shows that a text column can also be read as UTF-16, and an odd number of bytes cannot be whole UTF-16 units, so the new rows should stay clear of that fallback.

The rows cover varchar in all three code pages, and char and text in 1251, since the parameter is documented for exactly these three types. Two more rows repeat the TextInAnsi bytes as varchar and char with no code page, which ties those types to the same default. One varchar row asks for the script form, because the code page should matter there as much as in the display form. An ASCII row pins that plain letters survive a Cyrillic code page.

Unicode types need the opposite check. An nvarchar or nchar value already holds UTF-16 units, so a code page passed with it must change nothing. The rows store U+0416 and an x, pass 1251 and expect the same two characters back. If the converter treated the four bytes as 8-bit text, the result would differ at once.

The process-wide setting does not belong in the table. A second numeric column beside the first would be easy to confuse with it, and a row is meant to describe one call rather than global state. I therefore write separate tests after the table. The first sets 1251 and calls ConvertToText without a code page for char, varchar and text. Another passes 1250 and 1252 while 1251 is set, and expects the argument to win both times. A third checks that nvarchar text is unaffected by the setting.

Changing global state is the main risk here, because every row with a code page of 0 reads that state. If 1251 were left behind, TextInAnsi would read 0x80 as U+0402 instead of the euro sign, and whether it failed would depend on the order of the tests. A small scope class reads CharCodePage in its constructor, sets the new value and restores the old one in its destructor. A failed EXPECT or an early return cannot skip that. Copying is deleted, since a second object would restore the setting twice.

The last test nests two scopes. The outer one sets 1251 and the inner one sets 0, so the shared value must give U+00E8 inside the inner scope and U+0438 again after it. This pins the meaning of zero even when another code page was set earlier, and it also proves that the scope class puts the old value back. I do not compare CharCodePage with 0 inside the inner scope, because the getter might return either 0 or the resolved page, and that choice is not what this test is about.

The converter probably supports both 1250 and 1251, as its parameter takes a Windows code page for these types, but that is the one assumption to confirm when the tests run. I leave multi-byte code pages and sql_variant out of this work: a variant string carries its own collation, so its code page is a separate question. The opening comment of the file also has to change, because it lists what a row contains and should mention the tests that follow the table.

@@ -1,6 +1,8 @@
 /*
  * Checks how the stored bytes of a column value become text. Each row of kCases is one call of
- * ConvertToText: the bytes, the type, the scale, the display flag and the text that must come out.
+ * ConvertToText: the bytes, the type, the scale, the display flag, the text that must come out and,
+ * where 8-bit text needs one, the code page. The tests after the table check the code page that is
+ * set for the whole process; each of them puts the old setting back.
  * Small helpers build the bytes from numbers in the little-endian order the converter reads, so a
  * row shows its value and not a dump. Every row runs as a test of its own under its own name, and
  * rows share only constants, so one can be added, moved or run alone.
@@ -78,6 +80,12 @@
 // 731976 - 693595 = 38381, the number the smalldatetime rows write out. Earlier dates come out
 // negative, as in the row for 1753.
 constexpr std::int32_t kJan31_2005From1900 = kJan31_2005 - 693595;
+
+// Windows code pages for 8-bit text. Each reads the byte 0xE8 as another letter: U+010D in 1250,
+// U+0438 in 1251 and U+00E8 in 1252, so the letter that comes out tells which page was used.
+constexpr std::uint32_t kCentralEuropean = 1250, kCyrillic = 1251, kWestern = 1252;
+// Three bytes, an odd number, so that they cannot be taken for UTF-16 units.
+const Bytes kE8InText = {'a', 0xE8, 'b'};
 
 struct Case {
     const char* name;
@@ -95,6 +103,9 @@
     // types give NULL, an int of three bytes gives an empty text, a decimal of odd length gives
     // zero at its scale, and a short GUID gives <NULL>.
     std::u16string expected;
+    // The code page of char, varchar and text bytes. 0, which a row gets by leaving it out, stands
+    // for the setting of the process, and that is Windows-1252 unless a test changes it.
+    std::uint32_t codePage = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -106,7 +117,8 @@
 TEST_P(ConvertToText, GivesTheExpectedText) {
     const Case& c = GetParam();
     const ITEM value = ITEM::fromBytes(c.bytes);
-    EXPECT_EQ(ToUtf8(CDataConversion::ConvertToText(value, c.type, c.scale, c.display)), ToUtf8(c.expected));
+    const std::u16string text = CDataConversion::ConvertToText(value, c.type, c.scale, c.display, c.codePage);
+    EXPECT_EQ(ToUtf8(text), ToUtf8(c.expected));
 }
 
 // Each byte equals its position, so the expected text shows the order directly: the first group is
@@ -238,6 +250,19 @@
     {"TextInAnsi", {'a', 0x80, 'b'}, t::kText, 0, true, u"a\u20acb"},
     {"TextFallsBackToUtf16", Utf16(u"\u0416x"), t::kText, 0, true, u"\u0416x"},
 
+    // 8-bit text by code page; Unicode text does not depend on it.
+    {"VarCharInAnsi", {'a', 0x80, 'b'}, t::kVarChar, 0, true, u"a\u20acb"},
+    {"CharInAnsi", {'a', 0x80, 'b'}, t::kChar, 0, true, u"a\u20acb"},
+    {"VarCharCentralEuropean", kE8InText, t::kVarChar, 0, true, u"a\u010db", kCentralEuropean},
+    {"VarCharCyrillic", kE8InText, t::kVarChar, 0, true, u"a\u0438b", kCyrillic},
+    {"VarCharWestern", kE8InText, t::kVarChar, 0, true, u"a\u00e8b", kWestern},
+    {"VarCharCyrillicScript", kE8InText, t::kVarChar, 0, false, u"a\u0438b", kCyrillic},
+    {"VarCharAsciiInCyrillic", {'d', 'b', 'o'}, t::kVarChar, 0, true, u"dbo", kCyrillic},
+    {"CharCyrillic", kE8InText, t::kChar, 0, true, u"a\u0438b", kCyrillic},
+    {"TextCyrillic", kE8InText, t::kText, 0, true, u"a\u0438b", kCyrillic},
+    {"NVarCharIgnoresCodePage", Utf16(u"\u0416x"), t::kNVarChar, 0, true, u"\u0416x", kCyrillic},
+    {"NCharIgnoresCodePage", Utf16(u"\u0416x"), t::kNChar, 0, true, u"\u0416x", kCyrillic},
+
     // sql_variant by base type.
     {"VariantInt", Cat({{56, 1}, Le<std::int32_t>(-42)}), t::kSqlVariant, 0, false, u"-42"},
     {"VariantBitIsAlwaysWords", {104, 1, 1}, t::kSqlVariant, 0, false, u"True"},
@@ -261,5 +286,55 @@
 INSTANTIATE_TEST_SUITE_P(Values, ConvertToText, ::testing::ValuesIn(kCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Sets the code page of the process for one scope and then puts the old one back. Rows without a
+// code page read this setting, so a test that left it changed could break the rows run after it.
+class ScopedCharCodePage {
+public:
+    explicit ScopedCharCodePage(std::uint32_t codePage) : previous_(CDataConversion::CharCodePage()) {
+        CDataConversion::SetCharCodePage(codePage);
+    }
+    ~ScopedCharCodePage() { CDataConversion::SetCharCodePage(previous_); }
+    ScopedCharCodePage(const ScopedCharCodePage&) = delete;
+    ScopedCharCodePage& operator=(const ScopedCharCodePage&) = delete;
+
+private:
+    const std::uint32_t previous_;
+};
+
+TEST(CharCodePage, AppliesWhenTheCallNamesNone) {
+    const ITEM value = ITEM::fromBytes(kE8InText);
+    const ScopedCharCodePage process(kCyrillic);
+    EXPECT_EQ(CDataConversion::CharCodePage(), kCyrillic);
+    for (const std::uint32_t type : {t::kChar, t::kVarChar, t::kText}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(ToUtf8(CDataConversion::ConvertToText(value, type, 0, true)), ToUtf8(u"a\u0438b"));
+    }
+}
+
+TEST(CharCodePage, GivesWayToTheCodePageOfTheCall) {
+    const ITEM value = ITEM::fromBytes(kE8InText);
+    const ScopedCharCodePage process(kCyrillic);
+    EXPECT_EQ(ToUtf8(CDataConversion::ConvertToText(value, t::kVarChar, 0, true, kCentralEuropean)),
+              ToUtf8(u"a\u010db"));
+    EXPECT_EQ(ToUtf8(CDataConversion::ConvertToText(value, t::kVarChar, 0, true, kWestern)), ToUtf8(u"a\u00e8b"));
+}
+
+TEST(CharCodePage, LeavesUnicodeTextAlone) {
+    const ITEM value = ITEM::fromBytes(Utf16(u"\u0416x"));
+    const ScopedCharCodePage process(kCyrillic);
+    EXPECT_EQ(ToUtf8(CDataConversion::ConvertToText(value, t::kNVarChar, 0, true)), ToUtf8(u"\u0416x"));
+}
+
+// The check after the inner scope also shows that ScopedCharCodePage restores what it found.
+TEST(CharCodePage, ZeroIsTheAnsiCodePage) {
+    const ITEM value = ITEM::fromBytes(kE8InText);
+    const ScopedCharCodePage outer(kCyrillic);
+    {
+        const ScopedCharCodePage inner(0);
+        EXPECT_EQ(ToUtf8(CDataConversion::ConvertToText(value, t::kVarChar, 0, true)), ToUtf8(u"a\u00e8b"));
+    }
+    EXPECT_EQ(ToUtf8(CDataConversion::ConvertToText(value, t::kVarChar, 0, true)), ToUtf8(u"a\u0438b"));
+}
+
 }  // namespace
 }  // namespace pendrel
